Tidy how the per-key operations on profile records tell an integer key from a text key. Loading, saving, writing only the changed keys, merging and comparing each spell out that choice for themselves, and the comparison of two records' values is written three times. Five of the functions that walk a key table also cast away const on their records just to read them. A mistake in one copy would make the operations disagree about the same key. State each of these rules once. Stored values, stream contents, merge results and equality must stay exactly as they are.

Each entry of a key table is a `key_t` with two accessors, `text` and `number`, of which exactly one is set. The struct holds only data, so each function template that walks a table has to ask `key.number` and then do its work in two versions, one for integers and one for strings. That question is the part that repeats, and it says nothing about what loading, saving or merging is for.

The clearest repetition is the comparison. `write_changed_keys`, `merge_keys` and `equal_keys` each decide whether two records hold different values under one key. The first two do it with nested branches and the third with a conditional expression. All three mean the same thing today. They have to keep meaning the same thing, because a key that counts as equal in one and as changed in another would be merged but not written, or the reverse.

The second repetition is the `const_cast`. The accessors take a non-const record because they also serve for writing, so every function that receives a const record casts it first. `write_keys` and `stream_out` cast one record each, while `write_changed_keys`, `merge_keys` and `equal_keys` cast two. The casts are harmless as long as nothing writes through the result. However, the non-const references `o`, `w`, `a`, `b`, `x`, `y` and `r` stay in scope for the whole function, and an accidental assignment through any of them would compile.

I want the knowledge of how to reach a key's value to sit with the key. `key_t` gets two read-only accessors, `number_of` and `text_of`, which take a const record and contain the only casts these operations need. `number_of` returns an `int` by value and `text_of` returns a const reference, so a caller cannot write to the record through either of them, and no string is copied just to be compared.

On top of those two I add four operations: `differs`, `copy`, `load` and `store`. `differs` replaces the three comparisons. `copy` is the assignment that `merge_keys` makes. `store` is the `setValue` call that both `write_keys` and `write_changed_keys` spell out. `load` has only one user, `read_keys`, but it belongs beside `store`: the two are the halves of one mapping between a member and a settings value, and the defaults of 0 and an empty string are then read next to the code that writes.

An alternative is a generic visitor that takes a callable for either member type. The callables would need to be generic over `int&` and `QString&`, and `merge_keys` would need to visit two or three records at once. That is more machinery than four short member functions. Splitting every table into an integer table and a text table would remove the branch completely, but it would change the order in which keys are visited, and the stream depends on that order because it carries values with no names.

Another option is to make the accessors themselves const-correct by storing a second pair of function pointers for reading. That removes the casts altogether, but each entry then carries four pointers that have to agree, and whatever fills in the tables has to supply them. One cast in each of two tiny functions is easier to check than that. `key_t` also stays an aggregate, since member functions do not affect its initialization, so the table entries need no attention.

I leave the branch in `stream_out`. Its integer case converts to `qint32` to keep the width fixed, which is a property of the stream format and not of the key, and the comment there explains it. It only swaps its cast for `number_of` and `text_of`. `stream_in` fills a non-const record, so it has no cast to lose, and its temporary `qint32` is again a stream matter. I therefore leave it as it is.

The case that needs care is `write_changed_keys`. At present the test for a legacy key with an empty value sits inside the text branch, so an integer key never reaches it. Once `differs` has handled the choice of type, the legacy test stands on its own, and calling `text_of` on an integer key would call a null pointer. I therefore test `key.text` before `text_of`. An integer key is then stored whatever its `legacy` flag says, exactly as now, and the function does not rest on an assumption about how the tables are filled.

Take a legacy text key whose stored value is "old" and whose wanted value is empty. Under the present lines the integer branch is skipped, the texts differ, the key is legacy and the wanted text is empty, so `s.remove` runs. Under the new lines `differs` returns true, the three conditions hold and `s.remove` runs as well. If the wanted value is "new" instead, both versions call `setValue` with "new". If both values are "old", neither version touches the settings.

For an integer key, take a stored value of 1 and a wanted value of 0. The present code compares 0 with 1 and calls `setValue` with 0. The new code gets true from `differs`, finds `key.text` null and calls `store`, which passes the same `int` to `setValue`. In a merge where `before` holds 1, `after` holds 2 and `onto` holds 1, `copy` assigns 2, as the direct assignment does today. If `after` also holds 1, the value already in `merged` stays.

The type handed to `setValue` matters because it decides the `QVariant` that is made. That is why `store` keeps two separate calls, one with an `int` and one with a `QString`, and does not turn both into text first. `load` likewise keeps `toInt` with a default of 0 and `toString` with a default of `QString()`, so a missing key still resets its member. The rule that a save skips legacy keys stays in `write_keys`, because it depends on the kind of write and not on the key alone.

Callers should notice nothing. The profile store reads, merges and writes profiles through these functions, and the client compares a stored profile with a merge result to detect outside changes, so agreement between comparing and merging is what those callers rely on. No signature changes, and `equal_keys` still stops at the first key that differs.

Existing tests that read profiles back should pass as they are. If I extend them, I want one integer key and one text key taken through a save, a merge and a comparison, plus a changed-keys write that clears a legacy text key and checks that it is gone from the settings. An integer key going from 1 to 0 is worth pinning too, because it shows that zero is written as a value and not treated as empty. A stream round trip would cover the two read accessors as `stream_out` uses them.

@@ -27,6 +27,42 @@
     int& (*number)(R&);
     // Older layout: read and copied, never written by a save.
     bool legacy;
+
+    // The accessors take a non-const record because they also serve for writing. These two only
+    // read, so casting const away is confined to them.
+    int number_of(const R& record) const { return number(const_cast<R&>(record)); }
+    const QString& text_of(const R& record) const { return text(const_cast<R&>(record)); }
+
+    // Whether the two records hold different values under this key.
+    bool differs(const R& a, const R& b) const
+    {
+        return number ? number_of(a) != number_of(b) : text_of(a) != text_of(b);
+    }
+
+    void copy(const R& from, R& to) const
+    {
+        if (number)
+            number(to) = number_of(from);
+        else
+            text(to) = text_of(from);
+    }
+
+    // load and store work in the current group of `s`; a missing key loads as 0 or "".
+    void load(QSettings& s, R& record) const
+    {
+        if (number)
+            number(record) = s.value(name, 0).toInt();
+        else
+            text(record) = s.value(name, QString()).toString();
+    }
+
+    void store(QSettings& s, const R& record) const
+    {
+        if (number)
+            s.setValue(name, number_of(record));
+        else
+            s.setValue(name, text_of(record));
+    }
 };
 
 // Captureless lambdas convert to key_t's plain function pointers, each returning a writable
@@ -78,29 +114,19 @@
 // at any earlier value.
 template <class R, size_t N> void read_keys(QSettings& s, R& record, const key_t<R> (&keys)[N])
 {
-    for (const key_t<R>& key : keys) {
-        if (key.number)
-            key.number(record) = s.value(key.name, 0).toInt();
-        else
-            key.text(record) = s.value(key.name, QString()).toString();
-    }
+    for (const key_t<R>& key : keys)
+        key.load(s, record);
 }
 
 template <class R, size_t N>
 void write_keys(QSettings& s, const R& record, const key_t<R> (&keys)[N], profile_write_t how)
 {
-    // The cast only serves the accessors, which take a non-const record; the record is only read
-    // here.
-    R& r = const_cast<R&>(record);
     for (const key_t<R>& key : keys) {
         // A save skips legacy keys, while a copy writes them too, so a profile moved between files
         // keeps its older-layout values.
         if (key.legacy && how == profile_write_t::save)
             continue;
-        if (key.number)
-            s.setValue(key.name, key.number(r));
-        else
-            s.setValue(key.name, key.text(r));
+        key.store(s, record);
     }
 }
 
@@ -120,43 +146,31 @@
 template <class R, size_t N>
 void write_changed_keys(QSettings& s, const R& stored, const R& wanted, const key_t<R> (&keys)[N])
 {
-    R& o = const_cast<R&>(stored);
-    R& w = const_cast<R&>(wanted);
-    for (const key_t<R>& key : keys) {
-        if (key.number) {
-            if (key.number(w) != key.number(o))
-                s.setValue(key.name, key.number(w));
-        } else if (key.text(w) != key.text(o)) {
-            if (key.legacy && key.text(w).isEmpty())
-                s.remove(key.name);
-            else
-                s.setValue(key.name, key.text(w));
-        }
+    for (const key_t<R>& key : keys) {
+        if (!key.differs(stored, wanted))
+            continue;
+        // Only a text can be empty; a changed number is stored even when it is 0.
+        if (key.legacy && key.text && key.text_of(wanted).isEmpty())
+            s.remove(key.name);
+        else
+            key.store(s, wanted);
     }
 }
 
 // Takes into `merged` every key that `after` changed from `before`.
 template <class R, size_t N> void merge_keys(const R& before, const R& after, R& merged, const key_t<R> (&keys)[N])
 {
-    R& a = const_cast<R&>(after);
-    R& b = const_cast<R&>(before);
-    for (const key_t<R>& key : keys) {
-        if (key.number) {
-            if (key.number(a) != key.number(b))
-                key.number(merged) = key.number(a);
-        } else if (key.text(a) != key.text(b)) {
-            key.text(merged) = key.text(a);
-        }
+    for (const key_t<R>& key : keys) {
+        if (key.differs(before, after))
+            key.copy(after, merged);
     }
 }
 
 template <class R, size_t N> bool equal_keys(const R& a, const R& b, const key_t<R> (&keys)[N])
 {
-    R& x = const_cast<R&>(a);
-    R& y = const_cast<R&>(b);
     for (const key_t<R>& key : keys) {
         // Compares every key, legacy ones included; the first difference ends the loop.
-        if (key.number ? key.number(x) != key.number(y) : key.text(x) != key.text(y))
+        if (key.differs(a, b))
             return false;
     }
     return true;
@@ -166,12 +180,11 @@
 {
     // Writes values only, with no names, in table order, so stream_in must read the same table in
     // the same order. Numbers go out as qint32 to keep their width fixed.
-    R& r = const_cast<R&>(record);
     for (const key_t<R>& key : keys) {
         if (key.number)
-            out << qint32(key.number(r));
+            out << qint32(key.number_of(record));
         else
-            out << key.text(r);
+            out << key.text_of(record);
     }
 }
 
